The tests for the caller ID configuration leave several combinations open. A tty named twice is checked only where both lines spell it the same way, not once bare and once with "/dev/". No line turns on reject-withheld by itself, and no line mixes unknown optional words with a known one. A parser that confuses the two options, or drops the rest of a line after a word it does not know, could pass, and a modem line would then refuse the wrong calls. Please have the tests cover these combinations and look up ttys by the opposite form too.

The optional words decide which calls a modem line refuses, so a mistake in reading them changes behaviour without any visible error. The present checks on `lines[0]` expect `rejectBadNumbers` to be true and `rejectWithheld` to be false, and `lines[1]` has both flags set. Neither of them shows a line that asks for `reject-withheld` alone. If that word set both flags by accident, these two entries would still look right.

The duplicate check has a similar hole. The expected messages include "the tty is already on line 3" for line 4 and "the tty is already on line 6" for line 7. The second pair spells the tty as `/dev//dev/ttyS3` on both lines, and line 4 has the bare `ttyS2`. `CidLine::tty` is documented as the name without "/dev/", and a tty named twice keeps its first line, so `/dev/ttyS2` must also count as a repeat of `ttyS2`. A comparison of the raw first words would miss that, and the present expectations would not notice.

I will extend the faulty configuration instead of writing another one, because its list of exact messages is already the strongest check there. Line 8 becomes `/dev/ttyS2 /bbs/TOLVE8.CFG`. With the present input there is no message for a line 8 at all. With the new input the expected list has "/etc/tolven/cid.conf:8: the tty is already on line 3". The number 3 matters, because it names the line that is kept and not the rejected repeat on line 4.

Line 9 becomes `ttyS4 /bbs/TOLVE9.CFG reject-bad-number reject-withheld reject-all`. Counted from the tty, the unknown words are words 3 and 5, so two messages follow, "word 3 is not known" and "word 5 is not known". The known word between them must still take effect: `rejectWithheld` is true and `rejectBadNumbers` is false for that entry. This pins down that an unknown word neither ends the reading of the line nor hides a later problem. The missing "s" in `reject-bad-number` also shows that a near miss is not accepted as the real option.

Both additions go at the end of the input, so the numbers in the existing messages stay as they are. The count of kept entries rises from 2 to 3, since line 8 is refused and line 9 is used. The comment about the second `ttyS2` has to change with it, because there are now two later lines for that tty. I also want to check that `lines[1]` comes from `/bbs/TOLVE6.CFG`, which confirms that the first of the two `/dev//dev/ttyS3` lines is the one that stays.

For the options themselves a small table suits better than more entries in the good configuration. Each row holds the text after the door configuration path and the two flags it should give. The rows cover no word, each word alone, both words, and both words behind a "#". For example, " reject-withheld" must give false for `rejectBadNumbers` and true for `rejectWithheld`, while " # reject-bad-numbers reject-withheld" must give false for both. The last row is the natural way for someone to switch the options off for a while, so it deserves its own check.

Each row is parsed on its own with a fresh `problems` vector, so one row cannot affect another. I will put the row's words in a `SCOPED_TRACE`, because a failure inside a loop otherwise shows only the line of the check. The size check has to be an `ASSERT_EQ`, as the following checks index `lines[0]`. Building the text from a temporary string should be safe: the temporary lives until the call returns, and `CidLine` holds its own strings.

The lookups need the opposite forms as well. At present `lineForTty` is asked for `/dev/ttyS1`, `ttyUSB0` and the absent `ttyS2`. I will also ask for `ttyS1`, `/dev/ttyUSB0` and `/dev/ttyS2`, which should give `&lines[1]`, `&lines[2]` and `nullptr`. Comparing addresses keeps the existing promise that the result is the element itself and not a copy. While I am at the good configuration, `lines[1]` also gets checks of its path and of its line number, 4, because so far only its tty and flags are compared there.

I considered calling `ttyNameOf` directly, but the duplicate message and the lookups exercise the stripping where it matters to a user. I also leave out cases that the documented rules do not settle, such as a "#" that touches the end of a path. All the new expectations follow from the documented rules and the message texts already in use, so the parser itself should need no change.

@@ -29,6 +29,8 @@
   EXPECT_FALSE(lines[0].rejectWithheld);
   EXPECT_EQ(lines[0].lineNumber, 2);
   EXPECT_EQ(lines[1].tty, "ttyS1");
+  EXPECT_EQ(lines[1].doorConfigFile, "/home/bbs/node2/TOLVE2.CFG");
+  EXPECT_EQ(lines[1].lineNumber, 4);
   // The optional words stand in the other order here than the checks for them in the parser; their
   // order does not matter.
   EXPECT_TRUE(lines[1].rejectBadNumbers && lines[1].rejectWithheld);
@@ -42,6 +44,10 @@
   EXPECT_EQ(lineForTty(lines, "/dev/ttyS1"), &lines[1]);
   EXPECT_EQ(lineForTty(lines, "ttyUSB0"), &lines[2]);
   EXPECT_EQ(lineForTty(lines, "ttyS2"), nullptr);
+  // Either form finds the line, whichever form the configuration uses.
+  EXPECT_EQ(lineForTty(lines, "ttyS1"), &lines[1]);
+  EXPECT_EQ(lineForTty(lines, "/dev/ttyUSB0"), &lines[2]);
+  EXPECT_EQ(lineForTty(lines, "/dev/ttyS2"), nullptr);
 }
 
 TEST(CidConfig, NamesTheFileAndLineOfEachProblem) {
@@ -53,7 +59,9 @@
       "ttyS2 /bbs/TOLVE4.CFG\n"
       "/dev/ /bbs/TOLVE5.CFG\n"
       "/dev//dev/ttyS3 /bbs/TOLVE6.CFG\n"
-      "/dev//dev/ttyS3 /bbs/TOLVE7.CFG\n",
+      "/dev//dev/ttyS3 /bbs/TOLVE7.CFG\n"
+      "/dev/ttyS2 /bbs/TOLVE8.CFG\n"
+      "ttyS4 /bbs/TOLVE9.CFG reject-bad-number reject-withheld reject-all\n",
       "/etc/tolven/cid.conf", problems);
   // No message quotes the line: a file that was never a configuration
   // (one with passwords in it) shows nothing of itself.
@@ -65,12 +73,47 @@
       "/etc/tolven/cid.conf:4: the tty is already on line 3",
       "/etc/tolven/cid.conf:5: the first word names no tty",
       "/etc/tolven/cid.conf:7: the tty is already on line 6",
+      "/etc/tolven/cid.conf:8: the tty is already on line 3",
+      "/etc/tolven/cid.conf:9: word 3 is not known",
+      "/etc/tolven/cid.conf:9: word 5 is not known",
   };
   EXPECT_EQ(problems, expected);
-  // A line with an unknown word is used without it; the second ttyS2 is not.
-  ASSERT_EQ(lines.size(), 2u);
+  // A line with an unknown word is used without it, and its known words still count. The later
+  // ttyS2 lines are not used, with or without "/dev/".
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].doorConfigFile, "/bbs/TOLVE3.CFG");
   EXPECT_FALSE(lines[0].rejectBadNumbers);
+  EXPECT_EQ(lines[1].doorConfigFile, "/bbs/TOLVE6.CFG");
+  EXPECT_EQ(lines[2].tty, "ttyS4");
+  EXPECT_FALSE(lines[2].rejectBadNumbers);
+  EXPECT_TRUE(lines[2].rejectWithheld);
+}
+
+// Reads one line with each combination of the optional words, so that neither word can set the
+// flag of the other unnoticed.
+TEST(CidConfig, SetsOnlyTheFlagsTheLineAsksFor) {
+  struct Case {
+    std::string words;
+    bool rejectBadNumbers;
+    bool rejectWithheld;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false},
+      {" reject-bad-numbers", true, false},
+      {" reject-withheld", false, true},
+      {" reject-bad-numbers reject-withheld", true, true},
+      {" # reject-bad-numbers reject-withheld", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("words:" + c.words);
+    std::vector<std::string> problems;
+    const std::vector<CidLine> lines =
+        parseCidConfig("ttyS0 /bbs/TOLVE1.CFG" + c.words, "cid.conf", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rejectBadNumbers, c.rejectBadNumbers);
+    EXPECT_EQ(lines[0].rejectWithheld, c.rejectWithheld);
+  }
 }
 
 }  // namespace
